Switching the accounts between revenue and cost loses the user's place. SelezionaConti reopens IBConti for the other type, and coming back to the first type starts again from its first account, even when the user was working on one further down.

Coming back to a type through SelezionaConti should return to the account that was current when that type was last switched away from. If that account no longer exists, the first one is fine. Code that calls ContiDelTipo directly, such as the payment and due-date dialogs, should still start on the first account after a change of type.

ContiDelTipo keeps a single dataset, IBConti, for both kinds of account. When the type asked for differs from the value of the Tipo parameter, it closes the dataset, sets the parameter and opens it again. Closing throws away the cursor, and a fresh open starts on the first row. The comment above that condition already promises that asking again for the loaded type keeps the rows and the position. The place is therefore lost only when the type changes or the dataset has been closed, and nothing remembers where the user was.

Take revenue accounts with Sigla AFF, INT and VEN, and cost accounts LUC and TEL, with the user on VEN. Under the present lines, SelezionaConti(1) loads the cost rows and stands on LUC, and SelezionaConti(0) then reloads the revenue rows and stands on AFF. With the change, the first call stores VEN for "R" before the rows go. The second call finds VEN again after reopening and stands there. If the user had moved to TEL in between, a later SelezionaConti(1) returns to TEL.

Remembering and returning belong in different functions. The moment to remember is just before ContiDelTipo closes the dataset, because any caller can switch the type there, including a payment dialog that opens while the user is on a revenue account. Returning belongs in SelezionaConti alone. The payment and due-date dialogs call ContiDelTipo for their own lists, and they may well take the row they find as their starting choice. If ContiDelTipo moved the cursor, those dialogs would open on whatever account somebody last looked at. A consequence is that a switch made by a dialog also records the row it leaves, so, a row still being inserted or a close outside ContiDelTipo aside, the place remembered is the one where that type was last left, whoever left it.

I remember the Sigla and not a bookmark or a row number. A Bookmark is valid only until the dataset closes, which is exactly what happens here, and a row number points at another account as soon as one is added or removed. The query orders by Tipo and Sigla, so Sigla is the code the list is arranged by. It is probably unique within a type. If two accounts did share it, locate would settle on one row with that code, which is still a sensible place.

The remembered codes need somewhere to live without a new member of TDMClt. A static map in this file would work, but it would outlive the data module, so a second TDMClt in the same process, as a test may create, would inherit positions from the first. IBConti is a QObject, so a dynamic property holding a QVariantMap from type to Sigla ties the memory to the dataset it describes. It is written to no table, so it ends with the run.

Pending edits need care. In insert state the current row is not stored yet, so its Sigla may never exist, and I leave the earlier remembered value alone. In edit state the field may hold a code that is discarded when the dataset closes, so I take oldValue, which is the code before the edit. An empty list or a null Sigla also records nothing. When the remembered account has been deleted or renamed, locate returns false and the cursor goes explicitly to the first row, as after a plain reopen.

SelezionaConti must not move the cursor when the type was already loaded, because the user may have scrolled since the last switch. It therefore checks before calling ContiDelTipo whether IBConti already holds that type, and returns to the remembered account only if it did not. It checks again afterwards, because ContiDelTipo returns early when IBDatabaseConfig is not connected, and calling locate on a closed dataset would be wrong. The check is the same one ContiDelTipo makes, so both use one helper. That helper also compares the select text, which is why the statement moves from a local static to a constant of the file. Its wording stays the same.

One limit remains. If other code closes IBConti directly or gives it a different select, the row current at that moment is not recorded, because only ContiDelTipo's own change of type records it. A later SelezionaConti then returns to the account stored at the last switch, or to the first row when none is stored.

A test should move to a later revenue account, call SelezionaConti(1) and then SelezionaConti(0), and expect that account's Sigla. It should repeat this with the account deleted in between and expect the first row. It should also scroll within a type, call SelezionaConti again for the same type, and expect the cursor to stay. A last case should switch types through ContiDelTipo alone and expect the first row, since that is what the dialogs rely on.

@@ -1,6 +1,8 @@
 // The data files of the operator's view.
 #include <QAction>
 #include <QApplication>
+#include <QMap>
+#include <QVariant>
 #include <QWidget>
 
 #include "Commands.h"
@@ -18,7 +20,9 @@
 // rows on the type being shown. OpenArchiveList empties the present lists, then adds a database
 // and its transaction at the same index of listDB and listTR for each row it keeps, so whatever
 // refers to a file by index must be set again afterwards. SelezionaConti leaves the account query
-// to ContiDelTipo, then opens or closes the sector studies by a setting in IBImpCont.
+// to ContiDelTipo, goes back to the account that was current when the type was last left, then
+// opens or closes the sector studies by a setting in IBImpCont. Who calls ContiDelTipo alone
+// starts on the first account after a change of type.
 void TDMClt::OpenArchiveList(const QString& vista) {
   Action(cmd::ActionVaiA)->setEnabled(false);
   FreeDataFileLists();
@@ -56,17 +60,50 @@
   AddCentralArchives();
 }
 
+namespace {
+
+const QString kContiSelect = QStringLiteral("select *  from Conti where Tipo = :Tipo order by Tipo,Sigla");
+// Property of the account dataset: type -> Sigla of the account current when the type was left.
+const char kUltimiConti[] = "UltimiConti";
+
+// True when the dataset is open on the accounts of that type.
+bool ContiCaricati(ds::SqlDataSet& conti, const QString& type) {
+  return conti.active() && conti.selectSQL() == kContiSelect &&
+         conti.paramByName(QStringLiteral("Tipo")).asString() == type;
+}
+
+// Remembers the current account for the type loaded. A row still being inserted is not
+// remembered; one being edited counts with its stored Sigla.
+void RicordaConto(ds::SqlDataSet& conti) {
+  if (conti.isEmpty() || conti.state() == ds::State::Insert) return;
+  const ds::Field* f = conti.findField(QStringLiteral("Sigla"));
+  if (!f) return;
+  const QVariant sigla = conti.state() == ds::State::Edit ? f->oldValue() : f->value();
+  if (sigla.isNull()) return;
+  QVariantMap ultimi = conti.property(kUltimiConti).toMap();
+  ultimi.insert(conti.paramByName(QStringLiteral("Tipo")).asString(), sigla);
+  conti.setProperty(kUltimiConti, ultimi);
+}
+
+// Goes to the account remembered for the type; to the first one when it is gone.
+void TornaAlConto(ds::SqlDataSet& conti, const QString& type) {
+  const QVariant sigla = conti.property(kUltimiConti).toMap().value(type);
+  if (sigla.isValid() && !conti.locate(QStringLiteral("Sigla"), sigla)) conti.first();
+}
+
+}  // namespace
+
 void TDMClt::ContiDelTipo(const QString& type) {
   // Revenue ("R") or cost ("C") accounts; a new account takes the type shown.
-  static const QString select = QStringLiteral("select *  from Conti where Tipo = :Tipo order by Tipo,Sigla");
   if (!IBDatabaseConfig->connected()) return;
-  if (IBConti->selectSQL() != select) {
+  if (IBConti->selectSQL() != kContiSelect) {
     IBConti->close();
-    IBConti->setSelectSQL(select);
+    IBConti->setSelectSQL(kContiSelect);
   }
   // Asked again for the type already loaded, the dataset keeps its rows and position instead of
   // running the query again.
-  if (!IBConti->active() || IBConti->paramByName(QStringLiteral("Tipo")).asString() != type) {
+  if (!ContiCaricati(*IBConti, type)) {
+    if (IBConti->active()) RicordaConto(*IBConti);
     IBConti->close();
     IBConti->paramByName(QStringLiteral("Tipo")).setAsString(type);
     IBConti->open();
@@ -75,7 +112,11 @@
 }
 
 void TDMClt::SelezionaConti(int tipo) {
-  ContiDelTipo(tipo == 0 ? QStringLiteral("R") : QStringLiteral("C"));
+  const QString type = tipo == 0 ? QStringLiteral("R") : QStringLiteral("C");
+  // Rows already on this type keep their position; only a reload goes back to the remembered one.
+  const bool loaded = ContiCaricati(*IBConti, type);
+  ContiDelTipo(type);
+  if (!loaded && ContiCaricati(*IBConti, type)) TornaAlConto(*IBConti, type);
   if (!IBImpCont->active()) IBImpCont->open();
   if (FieldText(IBImpCont, "NO_STUDISETT") != QLatin1String("1")) {
     if (!IBStudiSettore->active()) IBStudiSettore->open();
